In the engine editor, clearing the Order Type checkbox locks the Exit Mode value even when Exit Mode's own checkbox is still ticked, and clearing Exit Mode's checkbox locks it while Order Type is ticked. Exit Mode should stay editable while either checkbox is ticked, so that the click order no longer matters.

`checkBoxClicked` passes the state of the clicked box straight to `setEditable`. For most rows that is right, because one checkbox controls one row. Exit Mode is different, since both its own checkbox and the Order Type checkbox unlock it. Each click on either box overwrites the row's state without looking at the other box, so the last click wins.

Suppose the user ticks property 23 and then ticks and unticks property 21. The last click calls `row(kExitModeProperty)->setEditable(false)`, and Exit Mode is locked although its own box is still ticked and draws an open padlock. Getting the value back takes two more clicks on a box that already looks open. In the other direction, the user ticks 21, then ticks and unticks 23. The present code locks Exit Mode while Order Type is still ticked, although ticking 21 alone leaves it unlocked. With the new rule, Exit Mode stays editable in both sequences, because one of the two boxes is still ticked.

I compute the Exit Mode state from both checkboxes whenever either one is clicked. Qt updates a checkbox before it emits `clicked`, so `isChecked()` already gives the new state for the box that was clicked. Ticking Exit Mode's box automatically along with Order Type would be an alternative, but it would lose the distinction between a box the user ticked and one that merely followed. I therefore leave the boxes independent. The other rows, Order Type included, keep following their own checkbox through `ticked`, and the early return without a current engine stays. The comment above the two constants should state the shared rule too.

A test should run both click sequences and expect the Exit Mode control to stay enabled, then clear the remaining box and expect it to be disabled. It should also confirm that ticking Order Type alone unlocks Exit Mode without ticking its checkbox, and that unticking Order Type then locks it again.

@@ -36,8 +36,8 @@
 namespace engine_ids = ids::engine;
 
 constexpr int kTreeWidth = 235;
-// These are the Order Type and Exit Mode properties of the engine-editor table; unlocking the
-// first also unlocks the second.
+// These are the Order Type and Exit Mode properties of the engine-editor table. Exit Mode can be
+// edited while either of their two checkboxes is ticked, Order Type only while its own is.
 constexpr int kOrderTypeProperty = 21;
 constexpr int kExitModeProperty = 23;
 // Each engine's tree item stores its working-list id under this role, and itemOf searches by it.
@@ -333,14 +333,20 @@
     }
 }
 
-// Ticking unlocks the row and unticking locks it again. The Order Type checkbox does the same to
-// the Exit Mode row without ticking that row's own checkbox.
+// Ticking unlocks the row and unticking locks it again. The Exit Mode row is unlocked while its own
+// checkbox or the Order Type checkbox is ticked; neither checkbox ticks the other.
 void CEngineDialog::checkBoxClicked(ValueRow& r, bool ticked) {
     if (currentEngine() == nullptr)
         return;
-    r.setEditable(ticked);
-    if (r.valueControl().property == kOrderTypeProperty)
-        row(kExitModeProperty)->setEditable(ticked);
+    const int property = r.valueControl().property;
+    if (property != kExitModeProperty)
+        r.setEditable(ticked);
+    if (property == kOrderTypeProperty || property == kExitModeProperty) {
+        // The clicked checkbox already has its new state here.
+        const bool unlocked = row(kOrderTypeProperty)->checkBox()->isChecked() ||
+                              row(kExitModeProperty)->checkBox()->isChecked();
+        row(kExitModeProperty)->setEditable(unlocked);
+    }
 }
 
 void CEngineDialog::startRulePicked(int index) {
